When a packet is too short for its header, CRNSLPPacket raises ERNUnexpectedException with no detail. The handler learns the module, source file and line, but not how many bytes were held or how many the header needs. Put both lengths in the exception's message, for a packet shorter than the fixed header and for one that ends inside its declared language tag. In the second case, also give the tag length, function id and XID, so that the message can be matched to its request. The exception class and the conditions that raise it must stay as they are.

Two places in this class raise ERNUnexpectedException for a short packet. `header()` does so when `GetLength()` is at most `RNSLP_HEADER_FIXED - 1`, which is 13. `IsReservedZero` does so when the used length is below `GetHeaderLength()`. Both use the constructor that takes only the module, the file and the line, so no detail field of the exception is filled. Whoever reads the message can find the raise point from the line number, but the facts that led there are lost.

Those facts matter because the two failures mean different things. A packet that ends inside the first 14 bytes is hardly an SLP message at all. A packet that holds the fixed part but stops inside its language tag is probably a cut-off reply or one with a wrong tag length field. In the second case the function id and the XID are already held, and the XID is what ties a reply to its request. The reply code compares the XIDs of reply and request itself, so it is the natural value to report.

ERNUnexpectedException already has an overload with a text argument, and its `GetMessage` shows the detail field that was filled. That is all I need, so the class stays the same and handlers that select by class are not affected. A new exception type would need a declaration elsewhere and could slip past existing handlers. The numeric overloads would carry one number, while the useful information is at least a pair.

I format the texts in two small functions in the anonymous namespace and leave each `throw` where it is. That way `__LINE__` still names the real raise point, which a shared throwing helper would hide unless the line were passed in. The functions return a `CRNString`, and the exception receives its buffer. The temporary lives until the end of the full expression, so the pointer is valid while the exception is constructed, and the exception keeps its text in a `CRNString` of its own.

Take a packet of 13 bytes on which `GetVersion` is called, which goes through `header()`. Under the present lines 13 <= 13 holds and the exception carries no text. Under the new lines the same comparison raises the same class with "packet length 13 is below the fixed header length 14". With 14 bytes the condition is false, and the header bytes are returned as before.

Now take 15 bytes with a tag length field of 2, function id 7 and XID 0x1234, and call `IsReservedZero`. `GetHeaderLength()` gives 16 and 15 < 16 holds, so today an exception without detail is raised. Afterwards its text is "packet length 15 is below the header length 16 (language tag length 2, function id 7, XID 4660)". The tag length is simply the header length minus `RNSLP_HEADER_FIXED`, so it needs no further read. With 16 bytes the method goes on to check the reserved bits as it does now.

In `IsReservedZero` I keep the header length in a local, because the condition and the text both use it. `GetHeaderLength` still runs before anything is raised, so an error that it raises itself for a very short packet still comes first. By the time the text is built, it has read the tag length field, which is the last field of the fixed header. The 14 fixed bytes are therefore present, and `GetFunctionID` and `GetXID` can be called safely. The text buffer is 160 characters, which is enough for either sentence with full-width 32-bit numbers, and `snprintf` bounds the write in any case.

A test should pin down both sides of each limit. It should use 13 and 14 bytes for a header getter, and 15 and 16 bytes for `IsReservedZero` with a two-byte tag. For the failing lengths it should check that the class is still ERNUnexpectedException and that the message contains the expected text, including the XID in the second case. Any existing test that compares the whole message of these exceptions would have to follow the new text. I still have to check that, although the class comparison such tests probably rely on is unaffected.

@@ -3,6 +3,8 @@
 
 #include "RNException.h"
 #include "RNSLPTypes.h"
+
+#include <cstdio>
 
 // Keeps an SLPv2 message as raw bytes and reads or writes its header fields at fixed offsets, so
 // the inherited byte array is the only copy of the header. The setters make sure 14 header bytes
@@ -26,6 +28,30 @@
 const RN_BYTE kFlagFresh = 0x40;
 const RN_BYTE kFlagRequestMulticast = 0x20;
 const RN_BYTE kFlagsReserved = 0x1F;
+// Room for either text below with all its numbers at full width.
+const int kDetailTextSize = 160;
+
+// The exception text for a packet that ends inside the 14 fixed header bytes.
+CRNString shortHeaderText(RN_SIZE_T nHeld)
+{
+    char szText[kDetailTextSize];
+    std::snprintf(szText, sizeof(szText), "packet length %d is below the fixed header length %d",
+                  static_cast<int>(nHeld), RNSLP_HEADER_FIXED);
+    return CRNString(szText);
+}
+
+// The exception text for a packet that holds the fixed header but ends inside its language tag.
+// The function id and the XID tell which message was cut off.
+CRNString shortTagText(RN_SIZE_T nHeld, int nHeaderLength, int nFunctionID, int nXID)
+{
+    char szText[kDetailTextSize];
+    std::snprintf(szText, sizeof(szText),
+                  "packet length %d is below the header length %d "
+                  "(language tag length %d, function id %d, XID %d)",
+                  static_cast<int>(nHeld), nHeaderLength, nHeaderLength - RNSLP_HEADER_FIXED, nFunctionID,
+                  nXID);
+    return CRNString(szText);
+}
 } // namespace
 
 CRNSLPPacket::CRNSLPPacket() {}
@@ -51,7 +77,8 @@
 const RN_BYTE* CRNSLPPacket::header()
 {
     if (GetLength() <= RNSLP_HEADER_FIXED - 1)
-        throw new ERNUnexpectedException(RN_MODULE_SLP, RN_THIS_FILE, __LINE__);
+        throw new ERNUnexpectedException(RN_MODULE_SLP, RN_THIS_FILE, __LINE__,
+                                         shortHeaderText(GetLength()).GetBuffer());
     return GetPtr(0, RNSLP_HEADER_FIXED);
 }
 
@@ -115,8 +142,12 @@
 
 bool CRNSLPPacket::IsReservedZero()
 {
-    if (GetLength() < GetHeaderLength())
-        throw new ERNUnexpectedException(RN_MODULE_SLP, RN_THIS_FILE, __LINE__);
+    // GetHeaderLength has read the last fixed field, so the function id and the XID are held too.
+    const int nHeaderLength = GetHeaderLength();
+    if (GetLength() < nHeaderLength)
+        throw new ERNUnexpectedException(
+            RN_MODULE_SLP, RN_THIS_FILE, __LINE__,
+            shortTagText(GetLength(), nHeaderLength, GetFunctionID(), GetXID()).GetBuffer());
     const RN_BYTE* p = header();
     // The mask leaves out the three defined flag bits, so a flag byte of 0x20 passes and 0x21 does
     // not.
